In romflat, main does every step of the conversion in one body. It closes the HEX file by hand in two places, so another early return added between opening and reading could easily leave the file open. Each "cannot open", "cannot read" and "cannot write" message is also spelled out in full next to its own exit status, with the same cast repeated for bad input. Please restructure this so that main reads as a sequence of steps, the HEX file is closed on every way out, and those messages share one form. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The part of main that handles the HEX file mixes three levels of detail. It decides what happens next, it compares device and inode numbers, and it runs an fread loop with its own error bookkeeping. A reader who only wants to know which checks come before the image is written has to read through the stat structures and the chunk buffer to find out. I want main to show the order of the steps, and the mechanics to sit in small functions in the anonymous namespace.

The weakest point is ownership of the input. After openInputFile succeeds, main holds a bare std::FILE* and calls std::fclose on it in two places: once inside the branch that refuses to overwrite the HEX file, and once after the read loop. Both calls are correct today. However, nothing ties the close to the open, so any further check placed between them needs its own close, and forgetting it compiles without complaint.

The second awkwardness is the error reporting. Five fprintf calls have the shape "romflat: cannot", a verb, a path, a colon and a reason, and each is followed by a return of the matching status. Four returns, including the one for the usage line, spell out static_cast<int>(romflat::ParseStatus::BadLine), although no HEX line has been judged bad at any of those points. The cast gives the right number but hides the meaning, which is simply that the input or the command line was unusable.

For ownership I use std::unique_ptr with a small deleter struct, under the alias SourceFile. InputOpenResult leaves closing to the caller, so main is the right place to take ownership. I could instead give std::unique_ptr a pointer to std::fclose as its deleter, but then every construction has to pass that function along, and some compilers warn about the attributes dropped from its type. A stateless struct avoids both problems. It needs the memory header, which I include directly instead of relying on another header to bring it in.

SourceFile is constructed only after the opened.ok() check, so it always holds a real file. The two refusals before that point have nothing to close, and they stay that way.

On the successful path I do not want to leave the close to the end of main. The present code closes the HEX file straight after the read loop, before the outcome of parsing is asked for and before any image is written. Destruction at the end of main would keep the input open while writeImageFile does its work. An explicit reset right after reading keeps the present moment of closing, and the destructor covers the early return.

For the messages I add failWith, which takes the exit status, the verb, the path and the reason, prints the one line and returns the status. Returning the status lets each failing branch be a single return statement, so a message cannot be separated from its status by accident. I considered a function that only prints, but then each branch would still need two statements that have to agree. The status for bad input becomes kExitBadInput, still defined from ParseStatus::BadLine, because the header says that those enum values are the converter's exit codes.

The overwrite check moves into isSameFile with its condition unchanged: fstat on the open file, stat on the destination, then equality of st_dev and st_ino. If either call fails, the answer is false and the conversion goes on, as it does now. That matters for the ordinary case of a destination that does not exist yet, where stat fails and the image should simply be created. The comment explaining why main refuses before reading stays at the call, because it explains the order of the steps.

The read loop becomes feedParser, which returns 0 or the errno value of a failed read. An fread that yields nothing is either the end of the file or an error, and std::ferror tells them apart as before. errno is taken inside the function, directly after that check, so the later close cannot overwrite it. The loop still stops as soon as parser.ended() is true, so text after the end record is not read beyond the current chunk.

Take romflat game.hex game.hex, where game.hex is a readable regular file. At present both stat calls succeed, the device and inode numbers match, the file is closed, standard error gets "romflat: cannot write game.hex: it is the HEX file itself", and main returns -4. With the new structure isSameFile returns true, failWith prints that same line and returns -4, and SourceFile closes the file as main returns. The only difference is that the line is now printed just before the close instead of just after it, which nobody outside the process can notice.

Take also a 20,000-byte HEX file whose end record is at the very end. The first fread returns 16,384 bytes and the second returns 3,616, after which the parser has ended and the loop stops. feedParser makes the same two reads and returns 0. If the end record were missing, a third fread would return 0 without an error, and the result would again be 0, leaving parser.finish() to decide the outcome. For a missing source file, the line "romflat: cannot open", the path and the strerror text come out as before, with status -1.

The tests should pin down the observable contract and not the new functions, which are local to this file. I would run the program with a missing source, a folder as source, the same file as source and destination, and a hard link to the source as destination, and compare the complete standard error line and the exit status each time. The last two cases should also confirm that the HEX file is unchanged afterwards. A normal conversion of an input larger than one chunk covers the loop.

I leave the interface alone: the usage line keeps its text and still goes to standard output, and the reason for a failed write still comes from describeWriteFailure. The converter gains no option and no new status, so scripts that test its exit code or match its messages need no attention.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
+constexpr int kExitBadInput = static_cast<int>(romflat::ParseStatus::BadLine);
 constexpr int kExitImageNotWritten = -4;
+
+// Owns the open HEX file, so that it is closed on every way out of main.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void describeFailure(const romflat::HexParser& parser, char* text, std::size_t size) {
     using romflat::ParseFailure;
@@ -60,54 +68,64 @@
                                                                               : std::strerror(result.error);
 }
 
+// Says on standard error why path cannot be opened, read or written (the action) and gives back
+// exitCode for main to return.
+int failWith(int exitCode, const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "romflat: cannot %s %s: %s\n", action, path, reason);
+    return exitCode;
+}
+
+// True when path leads to the very file that is open as file, under any name or through a link.
+bool isSameFile(std::FILE* file, const char* path) {
+    struct stat fileInfo {};
+    struct stat pathInfo {};
+    return ::fstat(fileno(file), &fileInfo) == 0 && ::stat(path, &pathInfo) == 0 &&
+           fileInfo.st_dev == pathInfo.st_dev && fileInfo.st_ino == pathInfo.st_ino;
+}
+
+// Feeds the HEX text to parser until parsing has ended or the text has. Gives 0, or the errno
+// value of a failed read.
+int feedParser(std::FILE* in, romflat::HexParser& parser) {
+    std::array<char, 16384> chunk;
+    while (!parser.ended()) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (n == 0) {
+            return std::ferror(in) != 0 ? errno : 0;
+        }
+        parser.feed({chunk.data(), n});
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("romflat src.hex dst.bin\n", stdout);
-        return static_cast<int>(romflat::ParseStatus::BadLine);
+        return kExitBadInput;
     }
     const char* const source = argv[1];
     const char* const destination = argv[2];
 
     const romflat::InputOpenResult opened = romflat::openInputFile(source);
     if (opened.status == romflat::InputOpenResult::Status::NotRegularFile) {
-        std::fprintf(stderr, "romflat: cannot read %s: it is not a regular file\n", source);
-        return static_cast<int>(romflat::ParseStatus::BadLine);
+        return failWith(kExitBadInput, "read", source, "it is not a regular file");
     }
     if (!opened.ok()) {
-        std::fprintf(stderr, "romflat: cannot open %s: %s\n", source, std::strerror(opened.error));
-        return static_cast<int>(romflat::ParseStatus::BadLine);
+        return failWith(kExitBadInput, "open", source, std::strerror(opened.error));
     }
-    std::FILE* const in = opened.file;
+    SourceFile in(opened.file);
     // Writing the image over its own HEX file (under any name, through a link) would destroy the
     // input: refuse before reading anything.
-    struct stat sourceInfo {};
-    struct stat destinationInfo {};
-    if (::fstat(fileno(in), &sourceInfo) == 0 && ::stat(destination, &destinationInfo) == 0 &&
-        sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino) {
-        std::fclose(in);
-        std::fprintf(stderr, "romflat: cannot write %s: it is the HEX file itself\n", destination);
-        return kExitImageNotWritten;
+    if (isSameFile(in.get(), destination)) {
+        return failWith(kExitImageNotWritten, "write", destination, "it is the HEX file itself");
     }
 
     romflat::HexParser parser;
-    std::array<char, 16384> chunk;
-    int readError = 0;
-    while (!parser.ended()) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n == 0) {
-            if (std::ferror(in) != 0) {
-                readError = errno;
-            }
-            break;
-        }
-        parser.feed({chunk.data(), n});
-    }
-    std::fclose(in);
+    const int readError = feedParser(in.get(), parser);
+    in.reset();  // not needed any more: closed before the image is written
     if (readError != 0) {
-        std::fprintf(stderr, "romflat: cannot read %s: %s\n", source, std::strerror(readError));
-        return static_cast<int>(romflat::ParseStatus::BadLine);
+        return failWith(kExitBadInput, "read", source, std::strerror(readError));
     }
 
     const romflat::ParseStatus status = parser.finish();
@@ -119,8 +137,7 @@
     }
     const romflat::ImageWriteResult written = romflat::writeImageFile(destination, parser.image());
     if (!written.ok()) {
-        std::fprintf(stderr, "romflat: cannot write %s: %s\n", destination, describeWriteFailure(written));
-        return kExitImageNotWritten;
+        return failWith(kExitImageNotWritten, "write", destination, describeWriteFailure(written));
     }
     return 0;
 }
